The number fuzz target leaves parts of the reader unexercised. Tokens are fed to the resumable scanner with cuts only after bytes 1, 3, 6, 10 and so on, so a cut such as "-0" then "x1" is never tried. The pieces also share one buffer, so a read past a piece goes unnoticed inside the token. The pair loop's short reading is checked only for inputs of 64 bytes or more, although most numbers are shorter. We want cuts at every early place in a token, overreads of a piece caught, and the short reading checked for inputs of any size.

The target feeds a token to the scanner in a loop where `piece` starts at 1 and grows by one each turn. The cuts therefore always fall after 1, 3, 6, 10, 15 bytes and so on, counted from the token's start. Each input gets that one division. A cut after byte 2, 4 or 5 never happens, and those are places where a sign, a "0x" prefix, a word or an exponent marker can be split. A resumable scanner is most likely to go wrong exactly there.

Take "-0x1". Today it is fed as "-", "0x", "1", so the zero and the x always arrive together. With a cut tried at each place, it is also fed as "-" and "0x1", "-0" and "x1", and "-0x" and "1". All of these must read as -1, the value the scan gives the whole token. The second of them is the one that makes the scanner remember a leading zero after a sign from one call to the next.

There is a second weakness in the same loop. Every piece is a range inside `bytes`, so if the scanner looks past the end it is given, it lands on the next piece, which is valid memory holding the right bytes. The address sanitizer stays silent and the value still comes out right. Copying each piece into a vector of its own size makes such a read visible. The scanner carries digits and state rather than pointers into the text, so freeing a piece before the next one is fed is safe.

I put the feeding into one function, `read_in_pieces`, that takes the first piece's size and a growth. Sizes 1 and 1 give today's 1, 2, 3 sequence, so that check is kept. A first size of `cut` with a growth of `token_size` gives exactly two pieces, because the second is always long enough to take the rest. Feeding one byte at a time would also cut everywhere, but it never hands the scanner a long run after a cut, and its loops over runs of digits are worth reaching from a resumed state.

Trying every cut of a long token would cost time quadratic in its length, which a fuzzer pays on each input. I stop at 64 places. That covers the sign, the prefix, the words and the whole of most numbers, and the cost stays proportional to the token's length. Cuts further on still come from the growing pieces. Tokens of zero or one byte have no inner cut, so the loop does nothing for them.

The last check concerns `narrow_decimal_value`, which needs 64 readable bytes. The present code meets that need by skipping inputs under 64 bytes. For the input "1e5", `size` is 3 and the function is not called at all. Short inputs are what a fuzzer starts from and often keeps, so this path probably gets much less attention than the others.

I give it a window of at least `plain_decimal_window` bytes, filled with spaces, with the input copied over the front. "1e5" then becomes three bytes and 61 spaces, and the reading should stop at offset 3 with a value within the claimed error of 100000. Spaces are the right filler because the token then ends at `token_size` just as it does at the end of the input. I build the window at its final size rather than growing a copy, since growth may leave spare capacity that hides an overread. Inputs of 64 bytes or more get a window equal to the input, so their check is as strict as before.

Nothing in the expectations is loosened: the comparisons remain with the scan of the whole token, and a null result from the short reading is still accepted. I also include `<algorithm>`, because the target already uses `std::min` and now needs `std::max` and `std::copy`. Good seeds to run first are "-0x1", "1e+5", "infinity" and "1e5", along with a token of more than 64 bytes.

@@ -3,6 +3,7 @@
 // pieces, or read where more bytes follow it, must read as the whole token;
 // an approximate value must be as close as it claims; and the reader must
 // never read outside the bytes it is given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,23 @@
 #include "fast/approximate_value.h"
 #include "numbers/number.h"
 #include "scan_reference.h"
+
+// What the scanner makes of a token fed in pieces: the first of `piece` bytes
+// (1 at least), each later one `growth` bytes longer than the one before it.
+// Each piece is an exact-size copy, so that the address sanitizer sees any
+// read past the piece, not only past the token.
+static number_reading read_in_pieces(char const *token, std::size_t size, std::size_t piece,
+                                     std::size_t growth) {
+  number_scanner s;
+  for (std::size_t at = 0; at < size; at += piece, piece += growth) {
+    std::vector<char> bytes(token + at, token + std::min(size, at + piece));
+    char const *end = bytes.data() + bytes.size();
+    if (scan_number(s, bytes.data(), end) != end) std::abort();
+  }
+  number_reading reading{false, 0};
+  reading.is_number = number_value(s, reading.value);
+  return reading;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
   // An exact-size copy, so that the address sanitizer sees any read past it.
@@ -27,19 +45,18 @@
   std::size_t token_size = 0;
   while (token_size < size && !is_space(static_cast<unsigned char>(bytes[token_size])))
     ++token_size;
-  number_reading whole{false, 0}, pieces{false, 0};
+  number_reading whole{false, 0};
   whole.is_number = read_number(bytes.data(), token_size, whole.value);
-  number_scanner s;
-  for (std::size_t at = 0, piece = 1; at < token_size; at += piece, ++piece) {
-    char const *stop =
-        scan_number(s, bytes.data() + at, bytes.data() + std::min(token_size, at + piece));
-    if (stop != bytes.data() + std::min(token_size, at + piece)) std::abort();
-  }
-  pieces.is_number = number_value(s, pieces.value);
+  number_reading pieces = read_in_pieces(bytes.data(), token_size, 1, 1);
   std::string token(bytes.data(), token_size);
   number_reading expected{false, 0};
   expected.is_number = scanned_isfloat(token.c_str(), expected.value);
   if (!(whole == expected) || !(pieces == expected)) std::abort();
+  // Cut in two, at each of its first 64 places in turn: the pieces above are
+  // never cut after 2 bytes, say, as "-0" and "x1" are. (Not at every place,
+  // which would take time quadratic in a long token's size.)
+  for (std::size_t cut = 1; cut < token_size && cut <= 64; ++cut)
+    if (!(read_in_pieces(bytes.data(), token_size, cut, token_size) == expected)) std::abort();
 
   // As a token at the start of a buffer that goes on: the reader may look
   // past the token, at the bytes that follow it.
@@ -56,13 +73,14 @@
       approximate_value(d, end, approximate) &&
       !(std::fabs(approximate - expected.value) <= approximation_error * std::fabs(expected.value)))
     std::abort();
-  // So is the pair loop's short reading, given the 64 bytes it reads.
-  if (size >= 64) {
-    char const *stop = narrow_decimal_value(bytes.data(), approximate);
-    if (stop != nullptr &&
-        (stop != bytes.data() + token_size || !(std::fabs(approximate - expected.value) <=
-                                                approximation_error * std::fabs(expected.value))))
-      std::abort();
-  }
+  // So is the pair loop's short reading, given the 64 bytes it reads: a
+  // shorter input goes on with spaces, so that its token ends where it did.
+  std::vector<char> window(std::max<std::size_t>(size, plain_decimal_window), ' ');
+  std::copy(bytes.begin(), bytes.end(), window.begin());
+  char const *stop = narrow_decimal_value(window.data(), approximate);
+  if (stop != nullptr &&
+      (stop != window.data() + token_size || !(std::fabs(approximate - expected.value) <=
+                                               approximation_error * std::fabs(expected.value))))
+    std::abort();
   return 0;
 }
